When a script callback fails inside a bound C++ function, the traceback in the log starts at the bound function. The error is raised again there, and the traceback taken at that point replaces the one taken where the script failed. The script calls below the bound function are lost, and those are the calls that show how the failing line was reached. The traceback should show the calls that were running where the error was first raised, including those made from inside the bound function. The error value must still arrive unchanged.

KeepTraceback is the message handler that CallScript gives to lua_pcall. It runs where an error is raised, before the stack unwinds, walks the levels from 1 upwards, and stores the result in gTraceback with a plain assignment. That works as long as the handler runs once for each error. If it runs twice for one error, the second run overwrites the first.

An error that crosses a bound function does run it twice. Our Lua raises errors as C++ exceptions. luabind catches the exception at the edge of the bound function, PushScriptError pushes the original value, and luabind raises a Lua error from it. The handler installed by CallScript is in force for both raises, so it runs once at the failing line and again at the bound function. By the second run, the frames below the bound function have unwound.

Take a main chunk that calls a bound function Each at line 20 of main.lua. Each runs a script callback through lua_call, and the callback fails at line 12. The first run of the handler records three calls: the callback at line 12, Each, and the main chunk at line 20. The second run finds only Each and the main chunk. With the present assignment gTraceback ends up with those two, and line 12 survives only in the message text, if the message carries a position at all. An error whose value is a table has no such text. With the new code the second run recognises the value, and gTraceback holds all three calls.

So the handler has to tell a second raise of the same error from a new error. The error value itself is the best evidence I have. PushScriptError pushes the raising thread's own top value in its default case, so the value that reaches the handler the second time is raw-equal to the first one. lua_rawequal is the right comparison because it runs no metamethods, and a script's __eq has no business running inside a message handler.

The simplest alternative is to keep gTraceback whenever it is not empty, since CallScript clears it at the start. That is too coarse. C++ code inside the bound function may catch the first error and carry on, and a different error later in the same CallScript would then be logged with the wrong traceback. Another option is a flag set in PushScriptError, but a script's pcall can catch the second raise without our handler ever running. The flag would then stay set and spoil the next unrelated error.

The remembered value also needs a home. A registry slot would work, but it would have to be cleared after each call, and nested CallScript calls would share it. Upvalues of the handler fit better. CallScript pushes a fresh closure each time, so each protected call has its own memory, and the garbage collector frees the error value along with the closure once CallScript has removed it from the stack.

I keep two upvalues, the value and its traceback text, and not just a flag beside gTraceback. gTraceback is global and every CallScript clears it. If a bound function catches an error, makes a CallScript of its own and then lets the first error continue, gTraceback no longer belongs to that error. Restoring the text from the upvalue on each run of the handler gives the right traceback whatever happened in between.

A nil error value needs care, because error(nil) is legal. Both upvalues start as nil, so comparing values alone would treat the first nil error as already traced. The check therefore looks at the text upvalue first: it is nil until something has been traced, and a string from then on, even when the traceback is empty. A NaN error value is not raw-equal to itself, so it is traced again at the bound function, which is what happens today.

Storing the pair can allocate, since pushing the traceback text creates a Lua string. I push and store the text before the value, so that a memory failure during that push leaves the old pair intact. Storing into an upvalue needs no new memory. A memory error that crosses a bound function arrives there as an ordinary error with the text "not enough memory". Lua does not run the handler for the original memory failure, so that text is normally traced at the bound function, as before.

One ambiguity remains. If C++ code swallows an error and the same CallScript later raises an equal string, the first traceback is kept although the second error may have come by another route. Strings with the same position and message compare equal, so the value alone cannot separate the two. It requires a bound function that hides script errors, which is probably rare, and the traceback still leads to a place that raised exactly that message. An error that a nested CallScript returns, and that C++ then raises afresh, meets the outer handler for the first time and is traced there as it is now.

The level walk moves into a function of its own, so the handler reads as a decision followed by the work. The walk is an ordinary C++ call from the handler, which adds no Lua level: level 0 is still the handler, and the loop still starts at 1. The head and tail limits apply as before. Callers need no change, because CallScript keeps its signature, leaves the results or the error value on the stack as before, and removes the handler from the same position.

A test should bind a function that calls its script argument with lua_call, run a failing callback through CallScript, and check that WithScriptTraceback mentions the callback's line ahead of the bound function. A second case should use a table as the error value and check that the same table comes out. Two more are worth having: error(nil) through the same bound function, and a bound function that swallows one error before a different one escapes, where the traceback must belong to the second.

@@ -1,5 +1,6 @@
 // Hands a Lua error caught by luabind in a bound function back to Lua unchanged; positioned errors
-// for calls that break the interface; tracebacks of the errors that reach the runtime.
+// for calls that break the interface; tracebacks of the errors that reach the runtime, taken where
+// an error was first raised, below the bound functions it crossed.
 #include "ScriptErrors.h"
 
 #include <luabind/exception_handler.hpp>
@@ -9,11 +10,18 @@
 
 namespace {
 
+// What WithScriptTraceback appends: the traceback of the error that escaped the latest CallScript,
+// empty when there is none.
 std::string gTraceback;
 
 // Like the interpreter's own traceback: the innermost calls and the outermost ones of a deep stack.
 const int kTracebackHead = 12;
 const int kTracebackTail = 10;
+
+// The upvalues of KeepTraceback: the error value it traced last, and the traceback of that value.
+// The text is nil until the handler has traced an error.
+const int kTracedValue = 1;
+const int kTracedText = 2;
 
 void AppendFrame(lua_State* L, lua_Debug* ar, std::string* out) {
   lua_getinfo(L, "Snl", ar);
@@ -29,13 +37,13 @@
     *out += Format(" in function <%s:%d>", ar->short_src, ar->linedefined);
 }
 
-// The message handler of CallScript: runs where the error was raised, before the stack unwinds, and
-// hands the error value on unchanged.
-int KeepTraceback(lua_State* L) {
+// The calls that are running on L, the innermost first; empty when there are none. For use in a
+// message handler, which is left out.
+std::string StackTraceback(lua_State* L) {
   std::string trace = "stack traceback:";
   lua_Debug ar;
   bool any = false;
-  // Level 0 is this handler.
+  // Level 0 is the message handler.
   for (int level = 1; lua_getstack(L, level, &ar); ++level) {
     if (level == kTracebackHead + 1 && lua_getstack(L, level + kTracebackTail, &ar)) {
       trace += "\n\t...";
@@ -46,8 +54,31 @@
     AppendFrame(L, &ar, &trace);
     any = true;
   }
-  gTraceback = any ? trace : std::string();
+  return any ? trace : std::string();
+}
+
+// Whether the error value at index 1 is the one the running handler traced last. The text is
+// tested first: a script can raise nil, which equals the value upvalue before any error.
+bool TracedBefore(lua_State* L) {
+  return !lua_isnil(L, lua_upvalueindex(kTracedText)) &&
+         lua_rawequal(L, 1, lua_upvalueindex(kTracedValue));
+}
+
+// The message handler of CallScript: runs where the error was raised, before the stack unwinds, and
+// hands the error value on unchanged. An error that crosses a bound function is raised again there,
+// with the calls below already gone, so a value traced before keeps its first traceback.
+int KeepTraceback(lua_State* L) {
   lua_settop(L, 1);
+  if (!TracedBefore(L)) {
+    const std::string trace = StackTraceback(L);
+    // The text goes first: pushing it can run out of memory, and the old pair then stays whole.
+    lua_pushlstring(L, trace.data(), trace.size());
+    lua_replace(L, lua_upvalueindex(kTracedText));
+    lua_pushvalue(L, 1);
+    lua_replace(L, lua_upvalueindex(kTracedValue));
+  }
+  // Set on every run: a CallScript made in between has cleared or replaced it.
+  gTraceback = lua_tostring(L, lua_upvalueindex(kTracedText));
   return 1;
 }
 
@@ -62,6 +93,7 @@
       break;
     default:
       // Nothing has popped the raising thread's stack since the error: its top is the error value.
+      // KeepTraceback knows the error again by this value, so it must be the very same one.
       lua_pushvalue(e.L, -1);
       if (e.L != L) lua_xmove(e.L, L, 1);
       break;
@@ -94,7 +126,10 @@
 int CallScript(lua_State* L, int nargs, int nresults) {
   gTraceback.clear();
   int base = lua_gettop(L) - nargs;
-  lua_pushcfunction(L, KeepTraceback);
+  // A new closure for each call, so that nested calls do not share what they have traced.
+  lua_pushnil(L);  // kTracedValue
+  lua_pushnil(L);  // kTracedText
+  lua_pushcclosure(L, KeepTraceback, 2);
   lua_insert(L, base);
   int status = lua_pcall(L, nargs, nresults, base);
   lua_remove(L, base);
